The window frames test opens its whole table of windows on each run. Someone fixing the placement of one window, or wanting a fresh picture of it, has to wait for all the others. Let the environment variable KORDO_FRAMES_ONLY name the table's windows to open, separated by commas. A name the table does not have must fail the test. Without the variable, the run stays complete.

The test body checks the main window first and then walks `Openings` from start to end. For each entry it sets a `SCOPED_TRACE` with `o.name`, makes a `WindowWatch` and calls `o.open(*frm)`. Nothing in that loop can narrow the walk, so looking at a single window costs a pass over the whole table. The header comment already describes one environment variable, KORDO_FRAMES_PICTURES, for people who run this by hand, so a second variable fits how the test is already controlled.

I put the choice in a helper, `openingsAsked()`, which returns the entries to run, and the loop iterates over its result instead of over `Openings`. The loop body keeps its `const Opening& o`, so its lines need no change. One alternative is a separate gtest case per entry, which would make the framework's own filter usable. However, the main window is started once before the loop and shared by the entries, so that split would either start the program again for each window or need shared state. Another alternative is a `continue` inside the loop, but then the check for unknown names would still need its own pass over the table.

The main danger of such a filter is a run that passes without testing anything. If the variable holds a misspelt name and the filter just finds no match, the loop has no iterations and the test is green. So the helper removes each matched name from the list, and an `EXPECT_TRUE` fails when any name is left, printing those names and the ones the table knows. It is an expectation and not an assertion because the helper returns a value, and because the correctly named windows are still worth opening. The main window is checked in either case, since it comes before the loop, and the header comment says so.

With KORDO_FRAMES_ONLY unset, the present loop runs the whole table, and so does the new one, because an empty name list selects each entry. With the value "viewer, about", and entries of those names in the table, the present code ignores the variable, while the new code runs just these two; the space after the comma is trimmed. With "viewr" the present code again runs everything, whereas the new code opens no table window and fails, naming "viewr". A value of only commas or spaces counts as no names, so it gives the complete run. Names must match exactly, including letter case, and the windows open in the table's order, not in the order of the variable.

An entry that relies on something an earlier entry did could behave differently when run alone. The entries probably prepare what they need themselves, but each one should be tried alone once. It also has to be checked that tests/app/window_frames.sh passes the variable through to the test; an ordinary shell script does so unless it clears the environment. The default run already pins down the unfiltered path, and a misspelt name is the case to try by hand.

@@ -3,7 +3,9 @@
 // title bar and borders included, lies on the screen's available area. The test runs on a virtual
 // X display (tests/app/window_frames.sh): under a window manager that draws frames, under one that
 // puts every window elsewhere as it maps it, and without one. With KORDO_FRAMES_PICTURES=<folder>
-// it saves a picture of the whole screen with each window, <folder>/<window>.png.
+// it saves a picture of the whole screen with each window, <folder>/<window>.png. With
+// KORDO_FRAMES_ONLY=<name>,<name> it opens, after the main window, only the windows of these names
+// in the table Openings below ("viewer,code search"); a name that is not there fails the test.
 
 #include "ProgramWindows.h"
 
@@ -319,6 +321,29 @@
      }},
 };
 
+// The openings that KORDO_FRAMES_ONLY names, in the table's order; the whole table when it names
+// none. A name the table does not hold is a failure: a misspelt one must not pass for a good run.
+QList<Opening> openingsAsked() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KORDO_FRAMES_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    const bool whole = names.isEmpty();
+    QStringList known;
+    QList<Opening> asked;
+    for (const Opening& o : Openings) {
+        const QString name = QString::fromLatin1(o.name);
+        known << name;
+        if (whole || names.removeAll(name) > 0)
+            asked << o;
+    }
+    EXPECT_TRUE(names.isEmpty()) << "KORDO_FRAMES_ONLY names unknown windows: "
+                                 << names.join(QStringLiteral(", ")).toStdString()
+                                 << "; known: " << known.join(QStringLiteral(", ")).toStdString();
+    return asked;
+}
+
 class WindowFrames : public KordoTest::ProgramWindowsTest {
 protected:
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -359,7 +384,8 @@
         std::cout << described(main) << std::endl;
         EXPECT_TRUE(screenArea().contains(main.frame)) << described(main);
     }
-    for (const Opening& o : Openings) {
+    const QList<Opening> asked = openingsAsked();
+    for (const Opening& o : asked) {
         SCOPED_TRACE(o.name);
         WindowWatch watch;
         o.open(*frm);
